The carry-home tests compare the raster and the ant after a tick, but they never look at the simulation's running total of delivered food, `Totals.FoodDelivered`. A carrier whose load is not counted, or a lost ant counted as a delivery, would pass unnoticed, and the statistics would be wrong. Please pin the total down for a carrier that arrives, a lost ant that arrives, a carrier that prefers the next mark to nest ground, a carrier standing at a trail head beside the nest, and two carriers arriving one after the other. Behaviour stays as it is.

The carry-home cases judge a tick by two things, the raster and the ant record. Arriving in the nest has a third result: `CarryHomeAlongTrail` adds the ant's `Carrying` flag to `sim.Totals.FoodDelivered` just before it clears the flag. That total is kept for statistics, and no pixel depends on it. A mistake in it therefore cannot show up in either of the two comparisons.

`CarrierArrivesWithoutASideStep` shows the gap well. It ends by expecting `Ant(2, 2, 5, AlarmShade(1))`, an ant in the following state with no flag set. That proves the food is let go of, but not that it is counted. If the two statements were swapped, so that the flag was cleared first, the total would stay at 0 and the ant would still match. With the new check on the total, the same input has to give 1, so the swap would fail there.

The lost ant is the opposite risk. It goes through the same arrival, but `Carrying` is false, so the total has to stay at 0. The present check compares the ant with `expected`, where `Exploring` is true and `Steps` is 77, and it would also hold if the arrival added a plain 1 for every ant. Expecting 0 after that comparison separates a count of loads from a count of arrivals.

`SoughtMarkWinsOverNestGround` already uses `Carrying` to tell which of the two steps was taken, and it checks that the pixel at (4, 4) still holds 254. I add that the total is 0 there. This is a small addition, but it states that nest ground within reach is not enough for a delivery, and it catches a count made at the moment the nest is seen instead of when the ant steps into it.

A single arrival can only show 0 becoming 1, and assigning 1 would satisfy that as well as adding would. I therefore want a case with two carriers in one simulation, both reaching the mark 255 at (2, 3). The first comes down from (2, 2) with code 6 and takes the nest pixel at (3, 3), so the total is 1. The second comes from (1, 4) with code 3. It finds (3, 3) covered by the first ant's colour, which is not nest ground, and goes to (3, 4) instead. The total is then 2.

This case also fixes two arrival codes by hand. The step to the right has to set code 0 and the step to the lower right has to set code 1, and each of them leads back to the mark. Both ants keep `NestColour` as their `UnderColour`, because each stands on plain floor. I check the total after each tick and not just at the end, so that a failure says which arrival was miscounted.

The remaining situation is a head that touches the nest and has no mark beside it. The walk does not look for nest ground from a head, so the ant should only step aside with its food. With the head at (3, 3), nest ground at (2, 2) and a carrier coming up from (3, 4), the first free pixel clockwise from the upper right is (4, 2), and the code there is 7. The ant must still be a carrier and the total must be 0. This is the easiest place for a well-meant change to start delivering food by accident, so I give it its own case with the raster, the ant and the total.

I considered putting the total into the `EXPECT_ANT` comparison, so that each case would cover it at once. The total belongs to the simulation and not to the ant record, though, and the macro sees only the two ants. It also comes from a shared support header that other ant tests probably use. A plain `EXPECT_EQ` on `sim.Totals.FoodDelivered` in the cases that concern the nest is clearer, and it prints the two numbers when it fails. The total is unsigned, so I compare it with `0u`, `1u` and `2u` to avoid a signed comparison warning.

Each check sits inside the lambda given to `ForBothWrites`, so it runs once with plain writes and once with watched writes. The simulation is built anew for each way, which means that its totals start at 0 both times and need no reset. The two-carrier case draws its ants in colours 1 and 2, matching the letters a and b in its picture, so the raster comparison also shows who stands where.

The comment at the top says that a case compares the raster and the ant, which is no longer the whole story. I extend it with a sentence saying that cases ending in the nest, and some that pass it by, also check the total. The existing expectations stay as they are, and the walk itself needs no change, because the new values follow from what it already does.

@@ -19,7 +19,8 @@
 // onto a mark, and looks beside that mark for the next value or else for nest ground. It then
 // either arrives in the nest or stands aside on a free pixel with a code that leads back. The
 // raster shows the ant and UnderColour keeps what it covers, so a case has to set up both. Worlds
-// are built inside the lambda, so no write way sees what another one left.
+// are built inside the lambda, so no write way sees what another one left. Cases that end in the
+// nest, and some that pass it by, also check Totals.FoodDelivered, the loads let go of there.
 TEST(CarryHomeTest, UsualTickAdvancesOneMarkAndStepsAside) {
     test::ForBothWrites([&](test::TWritesWay way) {
         TSimulation sim = MakeSimulation(
@@ -68,6 +69,21 @@
     });
 }
 
+// From a head the nest is not looked for. With no mark beside it either, the ant only steps aside
+// from (3, 3) to (4, 2) and keeps its food, although nest ground lies at (2, 2).
+TEST(CarryHomeTest, AtAHeadBesideTheNestNothingIsDelivered) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "..N....", "...H...", "...a...", ".......", "......."});
+        TAnt ant = Carrier(3, 4, 2, FreeColour);
+        test::CarryHomeAlongTrail(way, sim, ant, 1);
+        EXPECT_RASTER(sim.World, {".......", ".......", "..N.a..", "...H...", ".......", ".......",
+                                  "......."});
+        EXPECT_ANT(ant, Carrier(4, 2, 7, FreeColour));
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
+    });
+}
+
 // From 253 at (3, 3) both nest ground at (2, 2) and 254 at (4, 4) can be reached in one step.
 TEST(CarryHomeTest, SoughtMarkWinsOverNestGround) {
     test::ForBothWrites([&](test::TWritesWay way) {
@@ -79,6 +95,8 @@
         // taken.
         EXPECT_TRUE(ant.Carrying);
         EXPECT_EQ(sim.World.Pixel(4, 4), 254);  // walked over, only read
+        // Nest ground within reach is not yet a delivery.
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
     });
 }
 
@@ -96,6 +114,27 @@
         // UnderColour has to be the shade and not plain NestColour, because the drawn ant hides
         // that pixel and nothing else remembers its value.
         EXPECT_ANT(ant, Ant(2, 2, 5, AlarmShade(1)));  // following state
+        // The load is counted before Carrying is cleared.
+        EXPECT_EQ(sim.Totals.FoodDelivered, 1u);
+    });
+}
+
+// Two carriers reach the same mark, 255 at (2, 3), one after the other. The first covers the nest
+// pixel at (3, 3), so the second finds nest ground only at (3, 4). Each load adds to the total.
+TEST(CarryHomeTest, EachArrivingCarrierAddsItsLoad) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation(
+            {".......", ".......", "..a....", "..5N...", ".b.N...", ".......", "......."});
+        TAnt first = Carrier(2, 2, 6, FreeColour);
+        TAnt second = Carrier(1, 4, 3, FreeColour);
+        test::CarryHomeAlongTrail(way, sim, first, 1);
+        EXPECT_ANT(first, Ant(3, 3, 0, NestColour));  // step (+1, 0) -> code 0
+        EXPECT_EQ(sim.Totals.FoodDelivered, 1u);
+        test::CarryHomeAlongTrail(way, sim, second, 2);
+        EXPECT_ANT(second, Ant(3, 4, 1, NestColour));  // step (+1, +1) -> code 1
+        EXPECT_EQ(sim.Totals.FoodDelivered, 2u);
+        EXPECT_RASTER(sim.World, {".......", ".......", ".......", "..5a...", "...b...", ".......",
+                                  "......."});
     });
 }
 
@@ -114,6 +153,8 @@
         expected.Exploring = true;
         expected.Steps = 77;
         EXPECT_ANT(ant, expected);
+        // It arrives without food, so the total counts loads and not arrivals.
+        EXPECT_EQ(sim.Totals.FoodDelivered, 0u);
     });
 }
 
